Lines, polylines and rings thinner than one pixel come out with the wrong weight. A hairline that runs through pixel centres looks much heavier than its thickness, while the same hairline running between two pixel columns looks faint. A thickness of 0 can even leave a visible mark. Make strokes below one pixel fade in proportion to their thickness, evenly wherever they fall, so that small icons and fine chart lines look consistent. A thickness of 0 or less should draw nothing. Strokes of one pixel or more must look exactly as they do today.

The three stroke calls, `ring`, `line` and `polyline`, all hand `shape()` the distance to the centre line minus `t * 0.5f`. `shape()` samples that distance at each pixel centre and turns it into cover with `clampf(0.5f - d, 0.f, 1.f)`. This is a good approximation of how much of the pixel is covered as long as the stroke is at least a pixel wide. Below that width the half-pixel ramp is wider than the stroke itself, so the result depends on where the centre line falls relative to the pixel centres.

A vertical line at x = 10.5 with `t` = 0.25 shows the effect. In a row away from the ends, the centre of pixel column 10 lies exactly on the line, so the distance is -0.125 and the cover is 0.625. The neighbouring columns are one pixel away and get nothing, so the row carries 0.625 in total for a stroke that should contribute 0.25. Move the line to x = 10 and columns 9 and 10 are each half a pixel away. They get 0.125 each, which adds up to the correct 0.25. The same stroke is therefore two and a half times heavier in one position than in the other. With `t` = 0 at x = 10.5 the cover is still 0.5, so a stroke without any width leaves a half-opaque mark.

The remedy is to draw any stroke below one pixel as exactly one pixel wide and to multiply its alpha by its thickness. A width of one pixel is the narrowest at which the ramp behaves: an axis-aligned line then spreads a total cover of 1 over each row, whatever its offset. For x = 10.5 and `t` = 0.25, column 10 gets full cover with alpha scaled by 0.25, and for x = 10 the two columns get 0.5 each with the same scale, or 0.125 apiece. Both rows now total 0.25. Painted in opaque white on an empty pixel, the first case stores an alpha byte of 64, where the present code stores 159.

I considered handling this centrally in `shape()` or `blend()`, but neither knows the thickness. `shape()` receives only a distance function and also serves filled shapes, for which a stroke width has no meaning. The three stroke calls are where `t` is known, so a small helper, `fitStroke`, returns the half width and the colour to draw with, and each call uses both. This keeps the rule in one place and leaves the public signatures alone.

At `t` = 1 the two branches of the helper agree: the half width is 0.5 and the alpha factor would be 1, so a stroke that is scaled gradually does not jump as it crosses one pixel. From one pixel upwards the helper returns `t * 0.5f` and the untouched colour, which are the very values used now, so those pixels do not change. The soak chart's 1-pixel grid and 3-pixel curve are therefore unaffected. The icon code draws a ring with a thickness of 0.012 times the icon size, which drops below a pixel at sizes under about 83 pixels, and that ring does become slightly lighter there.

A thickness of 0 or less needs an early return rather than an alpha of 0. `blend()` with an alpha of 0 on an empty pixel would still write its colour channels, and drawing nothing should leave the image untouched.

The pixel boxes can stay padded by `t`, even though a thin stroke is now drawn wider than that. A one-pixel stroke has cover only at centres less than one pixel from its centre line, and `shape()` extends its box by a further pixel after rounding outwards, which is enough. `polyline` still makes a single pass over the union of its segments, so the reduced alpha is applied once per pixel, and thin joints do not darken.

A test should draw the 0.25 line at x = 10.5 and at x = 10 on a transparent image and check that the alpha sums across a middle row agree within rounding. It should also check that a thickness of 0 leaves the image bytes unchanged for all three calls, and that strokes with `t` = 1 and `t` = 3 match the present output byte for byte.

@@ -2,6 +2,7 @@
  * Turns each shape into a signed distance function and a pixel box, which shape() uses to work out
  * how much of each pixel is covered; blend() then composites the colour. Clearing and gradients
  * skip that path and overwrite the pixels, alpha included. Later calls paint over earlier ones.
+ * Strokes under one pixel thick are widened to a pixel and faded to match, see fitStroke().
  */
 #include "content/painter2d.h"
 
@@ -52,9 +53,30 @@
   shape(c - Vec2(r), c + Vec2(r), col, [&](Vec2 p) { return glm::length(p - c) - r; });
 }
 
+namespace {
+
+// What a stroke is really drawn with: half its width in pixels, and its colour.
+struct Stroke {
+  float half;
+  Color col;
+};
+
+// shape() judges cover from the distance at the pixel centre, which only works for strokes at
+// least a pixel wide. A thinner one would look heavy when it runs through the centres and faint
+// when it runs between them. It is drawn one pixel wide instead, with alpha scaled by t, so its
+// total weight is right in both places. The two cases meet at t = 1. Expects t > 0.
+Stroke fitStroke(float t, const Color& col) {
+  if (t >= 1) return {t * 0.5f, col};
+  return {0.5f, Color(col.r, col.g, col.b, col.a * t)};
+}
+
+}  // namespace
+
 void Painter2D::ring(Vec2 c, float r, float t, const Color& col) {
-  shape(c - Vec2(r + t), c + Vec2(r + t), col,
-        [&](Vec2 p) { return std::fabs(glm::length(p - c) - r) - t * 0.5f; });
+  if (t <= 0) return;
+  Stroke s = fitStroke(t, col);
+  shape(c - Vec2(r + t), c + Vec2(r + t), s.col,
+        [&](Vec2 p) { return std::fabs(glm::length(p - c) - r) - s.half; });
 }
 
 void Painter2D::ellipse(Vec2 c, Vec2 r, const Color& col) {
@@ -99,19 +121,22 @@
 }  // namespace
 
 void Painter2D::line(Vec2 a, Vec2 b, float t, const Color& col) {
+  if (t <= 0) return;
+  Stroke s = fitStroke(t, col);
   Vec2 mn = glm::min(a, b) - Vec2(t), mx = glm::max(a, b) + Vec2(t);
-  shape(mn, mx, col, [&](Vec2 p) { return segmentDistance(p, a, b) - t * 0.5f; });
+  shape(mn, mx, s.col, [&](Vec2 p) { return segmentDistance(p, a, b) - s.half; });
 }
 
 void Painter2D::polyline(const std::vector<Vec2>& pts, float t, const Color& col) {
-  if (pts.size() < 2) return;
+  if (pts.size() < 2 || t <= 0) return;
+  Stroke s = fitStroke(t, col);
   Vec2 mn, mx;
   bounds(pts, mn, mx);
   // one pass over the union so overlapping joints do not darken
-  shape(mn - Vec2(t), mx + Vec2(t), col, [&](Vec2 p) {
+  shape(mn - Vec2(t), mx + Vec2(t), s.col, [&](Vec2 p) {
     float best = 1e9f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, segmentDistance(p, pts[i], pts[i + 1]));
-    return best - t * 0.5f;
+    return best - s.half;
   });
 }
 
